The catch-up checks for LinePace run only at 9600 8N1, where a character lasts about a millisecond. At 115200 8N1 a character lasts under 87 microseconds, so one late wake-up has to hand on many bytes, and the line's throughput depends on the count being right. Please cover that fast case: a long burst in which wake-ups come up to about a hundred characters late must keep its exact schedule, stalls of 50 ms and 3 s must be made up by the right number of bytes, and bytes made up after a change of speed must be paced at the new speed. LinePace itself should not change.

The performance-critical part of LinePace is next(): the byte on the line has arrived, and the call reports how many of the bytes waiting behind it have arrived by now as well. That count lets a single wake-up do the work of many. If it is too low, or if the schedule slips when it is above zero, the line loses throughput without any visible failure. This file holds tests, so I cannot make next() itself faster here. What I can do is pin down the property that keeps a fast line at full speed.

The present late wake-up test starts every case with at_9600_8n1, which is 1,041,666 ns per character. Its three cases are a little over two characters late, 50 ms late and 3 s late, and the largest count it expects is 48. After each call it checks that arrival() lies after the wake-up and no more than one character time beyond it. That is a window and not an exact instant, and each case makes only one call to next(), so an error that adds up over repeated catch-ups would pass.

A fast line is where this matters most. Ten bits at 115200 baud take 86,805 ns when rounded down, so a timer that fires a few hundred microseconds late has already missed several bytes. I therefore want a second character time beside the existing one, and a long burst in which most wake-ups have bytes to make up.

For the burst, I draw the lateness in two parts: a whole number of characters from 0 to 100, and a remainder from 1 ns up to one nanosecond short of a character. The whole number is then exactly the count next() must return, so the test needs no division that would repeat the arithmetic under test. The remainder is never zero because a wake-up at the very instant a later byte arrives is a tie, and I do not want this test to decide it. The greatest lateness stays below 101 characters, about 8.8 ms, which is well inside the 50 ms limit, so the schedule must never start again.

The expected arrival is computed from t0 and a running total of bytes, not from the previous arrival(). This matters because a check relative to the last value would accept a small error on every call. For example, start() leaves one byte on the line, due at t0 + 86,805 ns. If the first wake-up is 3 characters and 20,000 ns later than that, next() must return 3, and the total becomes 5, so arrival() must be t0 + 434,025 ns.

The stall cases need the character time as part of each case, since the start, the call to next() and the upper bound on arrival() all depend on it. The three 9600 cases keep their lateness and their expected counts. At 115200 a 50 ms stall holds 576 characters, because 576 times 86,805 ns is 49,999,680 ns and one more character would pass 50 ms. The 3 s stall must give the same 576, since only its last 50 ms is made up. This also shows that the limit is a length of time and not a fixed number of bytes, which the single value 48 cannot show. With two speeds in the table, the failure message has to give the character time as well as the lateness.

The last gap is a change of speed combined with a late wake-up. The header says next() puts the waiting bytes on the line one after another from the previous arrival, at the character time passed in. I start a byte at 9600 and wake 280,415 ns after it arrives, passing the 115200 character time. Three bytes must have arrived, and the next is due four fast characters after the first arrival. Pacing by the old speed would report 0, because 280,415 ns is well under one 9600 character.

I considered measuring elapsed time in a benchmark, but the result would depend on the machine and would say nothing about lost bytes. Made-up wake-up times keep the tests deterministic, and one thousand wake-ups are enough for any drift to build up while the test stays cheap. All the new expectations follow from the header's contract and the 50 ms rule already stated above the stall test, so LinePace should satisfy them as it stands.

@@ -14,6 +14,7 @@
 using std::chrono::nanoseconds;
 
 const nanoseconds at_9600_8n1(1'041'666);  // 10 bits at 9600 baud
+const nanoseconds at_115200_8n1(86'805);   // 10 bits at 115200 baud
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
 
 TEST(LinePace, AByteOnAnIdleLineArrivesOneCharacterTimeAfterItWentOn) {
@@ -36,21 +37,41 @@
   }
 }
 
+// On a fast line a wake-up easily comes many character times late. The bytes due by then go
+// with it and the schedule holds, so late wake-ups cost the line no throughput.
+TEST(LinePace, AFastBurstKeepsItsScheduleWhenAWakeUpHandsOnManyBytes) {
+  std::mt19937 random(115);
+  std::uniform_int_distribution<long> due_bytes(0, 100);
+  std::uniform_int_distribution<long> part_ns(1, at_115200_8n1.count() - 1);
+  LinePace pace;
+  pace.start(t0, at_115200_8n1);
+  long sent = 1;  // the bytes that have gone on the line, the one on it now included
+  for (int wake = 1; wake <= 1'000; ++wake) {
+    const long due = due_bytes(random);
+    const Clock::time_point woke = pace.arrival() + at_115200_8n1 * due + nanoseconds(part_ns(random));
+    ASSERT_EQ(pace.next(woke, at_115200_8n1), static_cast<std::size_t>(due)) << "wake-up " << wake;
+    sent += due + 1;
+    ASSERT_EQ(pace.arrival(), t0 + at_115200_8n1 * sent) << "wake-up " << wake;
+  }
+}
+
 // A cable woken late hands on at once the bytes that would have arrived meanwhile; a stall
 // longer than 50 ms is made up only for its last 50 ms, and the schedule starts again.
 TEST(LinePace, AfterALateWakeUpTheBytesThatWereDueGoAtOnce) {
   struct Case {
+    nanoseconds per_character;
     nanoseconds late;
     std::size_t arrived;
   };
-  for (const Case c :
-       {Case{at_9600_8n1 * 2 + microseconds(500), 2}, Case{milliseconds(50), 48}, Case{std::chrono::seconds(3), 48}}) {
+  for (const Case c : {Case{at_9600_8n1, at_9600_8n1 * 2 + microseconds(500), 2},
+                       Case{at_9600_8n1, milliseconds(50), 48}, Case{at_9600_8n1, std::chrono::seconds(3), 48},
+                       Case{at_115200_8n1, milliseconds(50), 576}, Case{at_115200_8n1, std::chrono::seconds(3), 576}}) {
     LinePace pace;
-    pace.start(t0, at_9600_8n1);
+    pace.start(t0, c.per_character);
     const Clock::time_point woke = pace.arrival() + c.late;
-    EXPECT_EQ(pace.next(woke, at_9600_8n1), c.arrived) << c.late.count();
-    EXPECT_GT(pace.arrival(), woke) << c.late.count();
-    EXPECT_LE(pace.arrival(), woke + at_9600_8n1) << c.late.count();
+    EXPECT_EQ(pace.next(woke, c.per_character), c.arrived) << c.late.count() << " at " << c.per_character.count();
+    EXPECT_GT(pace.arrival(), woke) << c.late.count() << " at " << c.per_character.count();
+    EXPECT_LE(pace.arrival(), woke + c.per_character) << c.late.count() << " at " << c.per_character.count();
   }
 }
 
@@ -64,4 +85,13 @@
   EXPECT_EQ(pace.arrival(), first + at_1200_8n2);
 }
 
+// The bytes made up after a late wake-up take the new speed too, from the first of them on.
+TEST(LinePace, BytesMadeUpAfterALateWakeUpGoAtTheNewSpeed) {
+  LinePace pace;
+  pace.start(t0, at_9600_8n1);
+  const Clock::time_point first = pace.arrival();
+  EXPECT_EQ(pace.next(first + at_115200_8n1 * 3 + microseconds(20), at_115200_8n1), 3U);
+  EXPECT_EQ(pace.arrival(), first + at_115200_8n1 * 4);
+}
+
 }  // namespace
